The trace is meant to show what the module does call by call, but a host call whose routine number the renderer does not recognise leaves no output at all. Someone reading the trace cannot tell that anything is missing. Such a call should appear on a line of its own, with its name, arguments and routine number, marked as unknown. Recognised calls should read as they do today.

`RenderTraceCall` chooses the form of a call by `call.routine`, and its `default` branch is a bare `break`. A routine outside the switch therefore adds nothing to `text`, and only the `Pause` that follows still happens. The comment above the function states this as intended, but for a trace it is the worst way to fail, because the output looks complete when it is not. The kit's header describes tracing as handing over every call the module makes, and its routine constants today all seem to have a case. The gap would therefore matter when a later kit passes on a routine that this switch has not learned yet.

The renderer cannot know what the arguments of such a routine mean, so I want the line to claim as little as possible. It prints all three `args` slots, because the number of slots in use is unknown, and it prints each as eight hexadecimal digits so that no bits are lost. Reusing the form of an existing case, such as the decimal one for `KZ_HOST_CALL_START_SECTION`, would make the line look like a call that the renderer understands. A trailing `# unknown routine N` prevents that and gives the number to look up. Failing the whole trace would be too harsh, since the other calls are still rendered correctly.

Take a call named `SOExample` with routine 33, arguments 0x41, 2 and 0, and result 0. At present it produces no text. With the new branch it gives `SOExample(0x00000041, 0x00000002, 0x00000000) # unknown routine 33`. If its result is 3, ` = 3` stands between the closing parenthesis and the `#`. The header defines `result` only for `KZ_HOST_CALL_BREAK`, so printing a zero every time would suggest an answer that the kit may never have given. A non-zero value is worth showing, because it would otherwise be lost.

The name needs some care here. For a routine that the renderer does not know, I would rather not assume that a name came with it. A null or empty `call.name` is written as `unnamed`, and the routine number still identifies the call. A name that is present goes through `AppendPrintable`, so a control character in it cannot break the line. The comment above the function has to change too, since it says that such a routine writes nothing.

The function's signature is unchanged, so the file job that passes each call to it needs no change, and the cases for known routines keep their output. A test should build a `kz_host_call` with an unused routine number and compare the whole line, once with result 0 and once with a non-zero result. A null name and an empty name should both give `unnamed`. One check on a known routine, such as `KZ_HOST_CALL_CHARSET`, should confirm that its line carries no unknown marker.

@@ -590,8 +590,8 @@
     EndRow(tsv, out);
 }
 
-// One of the numbered routines writes one line; a routine not in the switch writes nothing but
-// still pauses.
+// Each routine in the switch has a form of its own. Any other routine gets one line with its raw
+// arguments and its number, marked as unknown, so that no call is silently missing from the trace.
 void RenderTraceCall(std::string_view path, const kz_host_call& call, Out& out) {
     std::string& text = out.text;
     const uint32_t a = call.args[0];
@@ -626,7 +626,24 @@
         case KZ_HOST_CALL_END_TAG: Line(text, call.name, "(", Hex{a, 8}, ", ", b, ")"); break;
         case KZ_HOST_CALL_CHARSET: Line(text, call.name, "(", Hex{a, 8}, ")"); break;
         case KZ_HOST_CALL_SECTION_FLAGS: Line(text, call.name, "(", Hex{a, 4}, ")"); break;
-        default: break;
+        default: {
+            // Nothing is known about this routine, not even that it came with a name.
+            const bool named = call.name != nullptr && call.name[0] != '\0';
+            AppendPrintable(named ? call.name : "unnamed", text);
+            // How many arguments it takes is unknown too, so every slot is shown in full.
+            for (size_t i = 0; i < 3; ++i) {
+                text += i == 0 ? "(0x" : ", 0x";
+                AppendHex(call.args[i], 8, text);
+            }
+            text += ")";
+            // A zero may only mean that the routine has no result, so it is left out.
+            if (call.result != 0) {
+                text += " = ";
+                AppendNumber(call.result, text);
+            }
+            Line(text, " # unknown routine ", call.routine);
+            break;
+        }
     }
     // Pausing after each call lets the trace be drained call by call.
     out.Pause();
